MimeAppsStore::isWritable answers yes in cases where saving mimeapps.list is bound to fail. It looks at the list itself, or finds none and is content. It does not notice that the folder is read-only or cannot be searched, or that something other than a folder is in the way. Callers then go ahead, and a desktop entry can be written for a default that flush cannot save. isWritable should say no in these cases, also when the list is a link into such a folder. A config folder that does not exist yet but can be created must still count as writable.

AssocStore promises that isWritable is false when the store cannot be written now, and that nothing is tried in that case. MimeAppsStore keeps this promise only in part. Its isWritable requires an absolute configHome, a list that loads and a true answer from canReplace. That last answer is the weak one, because canReplace examines the file at the path and never the folder around it.

For a path where nothing exists, canReplace returns true at once, on the grounds that writeFile creates the folder and the file. That reason holds only if writeFile is allowed to create them. For a path where something exists, it asks whether this is a regular file that can be read and written. That would be the right question if the file were overwritten in place, but writeFile does not do that. It uses QSaveFile, which writes a temporary file and puts it in place on commit. The temporary file is created next to the final one, so the permission that matters most is the folder's.

Take XDG_CONFIG_HOME set to /home/u/.config, where that folder has mode 0555 and holds no mimeapps.list. Under the present lines, info.exists() and info.isSymLink() are both false, so canReplace returns true and isWritable agrees. In flush, writeFile then finds the folder in place, but QSaveFile cannot open its temporary file and flush returns false. With the new lines, the nearest existing folder is /home/u/.config itself, it is not writable, and isWritable is false from the start.

The early answer matters because not everything waits for flush. As the comment at the top of the file says, writeHandler and removeUserChoice write their files at once. A caller that trusts a wrong yes can therefore leave a desktop entry in the data folder, or take away a desktop's own choice, before flush reports that the default itself could not be saved. The failure is reported in the end, but the store has already been changed in part.

I put the fix in canReplace, since that is where the wrong answer comes from. Doing it in isWritable alone would leave canReplace claiming something untrue to any other caller, and removeUserChoice probably relies on it as well. Turning on QSaveFile's direct write fallback is another way to make the yes come true for an existing file in a read-only folder. I reject it, because a write that breaks off could then damage the old contents, and the header promises that a list is written whole or not at all.

For a missing file I need the folder from which mkpath would start. nearestExisting climbs from the file's folder until it meets something that exists. It stops at a dangling link too, because mkpath cannot create a folder through one. The loop also ends when absolutePath gives back the same path, so a root that does not exist cannot keep it running for ever. The result can be a regular file or a dangling link, and the isDir test in canAddTo refuses both.

A fresh account has to keep working. If /home/u/.config does not exist and /home/u is an ordinary writable home, the climb stops at /home/u, canAddTo accepts it, and isWritable stays true just as it is today. This is why I cannot simply require that the config folder exists.

canAddTo asks for execute permission as well as write permission. On a folder, execute permission means that names inside it can be looked up, and without it no file can be created there. There is a second benefit. When a folder cannot be searched, an existing list inside it looks missing to QFileInfo, so canReplace takes the branch for a missing file. The climb then stops at that same folder, and the isExecutable test turns the answer into a no.

Links need some care. People who keep their settings elsewhere may have mimeapps.list as a link, and QSaveFile follows it and works beside the target. Suppose /home/u/.config is writable, but the link leads to /srv/settings/mimeapps.list, a writable file in a folder with mode 0555. The present lines say yes, because isFile, isReadable and isWritable all follow the link. Checking /home/u/.config would say yes too, and would still be wrong. The new lines take the folder from canonicalFilePath, which gives /srv/settings, and answer no. A dangling link is refused as before, because it fails isFile.

I considered making isWritable test the desktop entry's path as well, but I leave that out. Giving a type up needs only the list, and a read-only data folder should not prevent it. A failed writeHandler already has its own route, since it makes flush fail.

Permissions are only a forecast. A full disk can still defeat a write, and the folder can change between the question and the write. flush therefore still depends on the result of writeFile, and listChanged stays set after a failure. flush calls isWritable again, so it now sees the folder's state at that moment too. For a read-only folder it still returns false, only without first trying to open a temporary file. I want the comments there and in writeFile to say this, because canReplace now depends on where QSaveFile puts its temporary file.

Tests should pin down isWritable for a read-only config folder, once without a list and once with a writable one, for a regular file standing where the config folder should be, and for a link into a read-only folder. A config folder that is missing under a writable parent should give true, and a following setDefault and flush should create the list. The permission cases have to be skipped when the tests run as root, because root passes these checks whatever the mode says.

@@ -4,6 +4,10 @@
  * setDefault and removeDefault; flush writes it out. writeHandler and removeUserChoice, by
  * contrast, write their files at once. A failed writeHandler is remembered and makes flush fail,
  * so the list is not written with an entry that could not be created.
+ *
+ * Because those two do not wait for flush, isWritable has to tell beforehand whether the list can
+ * be saved. Files are replaced through a temporary file beside them, so this depends on the folder
+ * as much as on the list itself.
  */
 #include "mimeappsstore.h"
 
@@ -39,6 +43,30 @@
 QByteArray mimeKey(const QString &ext)
 {
     return MimeAppsStore::mimeType(ext).toLatin1();
+}
+
+// The folder itself when it exists, else the nearest one above it that does, which is where mkpath
+// would start. Whatever else is in the way, such as a file or a dangling link, is returned too, as
+// mkpath gets no further than that; canAddTo refuses it.
+QString nearestExisting(const QString &folder)
+{
+    QString at = folder;
+    while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break; // a root that does not exist
+        at = above;
+    }
+    return at;
+}
+
+// Whether new files and folders can be created in folder.
+bool canAddTo(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Write permission alone is not enough: without execute permission no name in the folder can
+    // be looked up, and so none created.
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 } // namespace
 
@@ -121,19 +149,28 @@
 bool MimeAppsStore::canReplace(const QString &path)
 {
     const QFileInfo info(path);
-    // Nothing there yet is fine, because writeFile creates the folder and the file. A dangling
-    // link is refused, as in readList.
+    // Nothing there yet is fine if writeFile can create the file, along with any folders missing
+    // on the way to it. A file in a folder that cannot be searched looks missing as well, and is
+    // refused here because of that folder.
     if (!info.exists() && !info.isSymLink())
-        return true;
-    return info.isFile() && info.isReadable() && info.isWritable();
+        return canAddTo(nearestExisting(info.absolutePath()));
+    // A dangling link is refused, as in readList.
+    if (!info.isFile() || !info.isReadable() || !info.isWritable())
+        return false;
+    // The file is replaced, not overwritten, so its folder must take the temporary file. For a
+    // link that is the folder of the target, as QSaveFile follows links.
+    return canAddTo(QFileInfo(info.canonicalFilePath()).absolutePath());
 }
 
 bool MimeAppsStore::writeFile(const QString &path, const QByteArray &bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves the old contents. It does not create folders, hence mkpath first.
+    // QSaveFile writes to a temporary file beside the final one (beside the target, when path is a
+    // link) and puts it in place on commit, so a failed write leaves the old contents. canReplace
+    // tests the folder for this reason. Writing directly into the file instead, where the folder
+    // is read-only, could leave it half-written. QSaveFile does not create folders, hence mkpath
+    // first.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -157,6 +194,8 @@
 
 bool MimeAppsStore::isWritable()
 {
+    // Only the list and its folder count here. The desktop entry is not needed to give a type up,
+    // and a failure to write it is reported by flush.
     return QDir::isAbsolutePath(configHome) && loadList() && canReplace(listPath());
 }
 
@@ -294,8 +333,9 @@
         return false;
     if (!listChanged)
         return true;
-    // isWritable reuses the list in memory but looks at the file on disk anew. After a failure
-    // listChanged stays set, so another flush would try again.
+    // isWritable reuses the list in memory but looks at the file and its folder on disk anew. Its
+    // yes is a forecast from the permissions; a full disk, for one, shows only in the result of
+    // writeFile. After a failure listChanged stays set, so another flush would try again.
     if (!isWritable() || !writeFile(listPath(), list.toBytes()))
         return false;
     listChanged = false;
